The editor rules fuzz target checks too little of the lists the editor builds from the control tree. Identities may be fewer than the nodes they stand for, drawn children may be shuffled or repeated, and the tool strip may lose tools, all without a failure. The header's apply button is not checked at all.

Every node list should have exactly one unique identity per node. Drawn children should keep the tree's order, and no divider should come before a first child. The strip should be exactly the tools without save nodes, and the apply button should follow the first save node.

The target already walks the whole decoded tree, but what it asks of the lists is one-sided. unique() receives a QStringList and compares the size of a QSet built from it with the size of the list itself. It never learns how many nodes the keys were made for. The drawn children are tested one at a time with contains(), and the tool strip is tested only for the absence of the id "save". Each of these checks accepts an empty result, and the contains() check also accepts a wrong order.

These gaps matter because of what the lists are for. The identities tell sibling controls apart, so a list that is one key short probably leaves a control without its state or shifts the keys of those after it. DeskEditorRules.h promises that drawnChildren returns the children in order and that stripTools returns every tool but the save nodes. The target should therefore hold the rules to those promises and not to a weaker version of them.

Take a node with two different children a and b. If drawnChildren returned b and then a, the present loop would find both in control.children and pass. It would pass for a, a as well. With the new inOrder helper, b is found at index 1 and the search continues from index 2, where indexOf returns -1 for a, so the check fails. For a, a the first match is at index 0, the second search starts at index 1, and only b is left there, so that fails too. The correct results a, b and a alone still pass, which matters because some kinds of node leave children out on purpose.

For the tools, take a first save node, then "undo", then a second save node. If stripTools returned an empty list, the present loop would have nothing to iterate over and would pass. Under the new check the expected list holds just the "undo" node, and an empty strip differs from it. I build that expected list by sorting the tools into saves and others in one pass, then compare it with the strip using QList equality. This covers the present id check, because a strip equal to others cannot contain a node whose id is "save". It also covers order and completeness, so I do not need inOrder for the strip.

The apply button needs a different kind of check. The header says that applyTitle and applyEnabled read the save node, which is the first tool whose id is "save". It does not say what the title is when the node has none, or what the button does when there is no save node. Writing expected values into the target would mean guessing them. Instead I compare the answer for all tools with the answer for a list that holds at most the first save node. In the example above, the second save node and "undo" must make no difference. When there is no save node, the reduced list is empty, and the rules must answer as they do for no tools at all. Both cases follow from the documented rule, whatever the actual texts are.

For the identities, I move the call to identities() into the helper and pass it the nodes and the byPosition flag. An alternative is to keep unique() and add a size comparison at each of the four call sites, but then a later caller could easily forget it. With the nodes in hand, the helper compares keys.size() with nodes.size() first and then runs the same QSet comparison as before. An empty node list gives zero keys on both sides, so it needs no special case. Since the helper no longer checks only uniqueness, I call it identified.

The divider check is small. A divider stands before a row that follows a row, so index 0 can never have one. I guard it with isEmpty(), because index 0 of an empty list is not a child and the rule makes no promise there. I leave the kinds of the two neighbouring rows alone, since a stronger check would have to repeat the rule's own test of what counts as a row.

A node without children gets a check as well, because the present block skips it entirely. drawnChildren can only return children the node has, so the result must be empty when control.children is absent. An else branch on the existing condition says exactly that.

Comparing nodes with operator== is safe here. The contains() call relies on it already, and the numbers come from JSON text, which has no way to write a NaN, so a decoded node equals itself. The comparison recurses into children, but inOrder moves forward through the list once, so it does no more comparisons than contains() restarting from the front for each drawn child.

None of this changes how the fuzzer's bytes are consumed, so existing inputs keep their meaning. The opening comment lists the properties the target holds, and its last clause mentions only unique identities, so it has to describe the new ones too. This file is itself the test. What still has to be confirmed is that the target builds and that a short run over nested lists, repeated ids and several save nodes stays quiet.

@@ -2,7 +2,9 @@
 // The studio's control tree through the fine editor's rules. The input is JSON text for the tree; of
 // every node: its range has a usable step and the slider's number stays within it, the readout is a
 // whole number and "%", the number's text reads back as the same number, a colour text is six digits,
-// and the identities of every node list are unique.
+// every node list has one identity per node, all of them unique, the children a node draws keep the
+// tree's order and no divider stands before a first child. Of the tools: the strip holds all but the
+// save nodes, in order, and the apply button follows the first save node alone.
 #include "FuzzSupport.h"
 
 #include "center/model/DeskEditorRules.h"
@@ -16,9 +18,23 @@
 
 using namespace DeskEditorRules;
 
-void unique(const QStringList& keys)
+// One identity for each node, no two alike.
+void identified(const QList<DeskSurfaceControl>& nodes, bool byPosition)
 {
+    const QStringList keys = identities(nodes, byPosition);
+    FUZZ_CHECK(keys.size() == nodes.size());
     FUZZ_CHECK(QSet<QString>(keys.begin(), keys.end()).size() == keys.size());
+}
+
+// `part` is `whole` with some nodes left out: none added, repeated or moved.
+void inOrder(const QList<DeskSurfaceControl>& part, const QList<DeskSurfaceControl>& whole)
+{
+    qsizetype from = 0;
+    for (const DeskSurfaceControl& control : part) {
+        const qsizetype found = whole.indexOf(control, from);
+        FUZZ_CHECK(found >= 0);
+        from = found + 1;
+    }
 }
 
 void readoutOf(double number)
@@ -56,13 +72,28 @@
     if (const std::optional<unsigned> colour = hex(control.color.value_or(QString())))
         FUZZ_CHECK(*colour <= 0xFFFFFF);
     if (control.children) {
-        unique(identities(*control.children, keyedByPosition(control.kind)));
-        unique(identities(*control.children, false));
-        for (const DeskSurfaceControl& child : drawnChildren(control))
-            FUZZ_CHECK(control.children->contains(child));
+        identified(*control.children, keyedByPosition(control.kind));
+        identified(*control.children, false);
+        inOrder(drawnChildren(control), *control.children);
+        FUZZ_CHECK(control.children->isEmpty() || !dividerBefore(*control.children, 0));
         for (const DeskSurfaceControl& child : *control.children)
             node(child);
+    } else {
+        FUZZ_CHECK(drawnChildren(control).isEmpty());
     }
+}
+
+// The tools as the strip and the editor's header share them out.
+void stripAndHeader(const QList<DeskSurfaceControl>& tools)
+{
+    QList<DeskSurfaceControl> saves, others;
+    for (const DeskSurfaceControl& tool : tools)
+        (tool.id == QLatin1String("save") ? saves : others).append(tool);
+    FUZZ_CHECK(stripTools(tools) == others);
+    // Neither the other tools nor a later save node changes the apply button.
+    const QList<DeskSurfaceControl> first = saves.mid(0, 1);
+    FUZZ_CHECK(applyTitle(tools) == applyTitle(first));
+    FUZZ_CHECK(applyEnabled(tools) == applyEnabled(first));
 }
 
 } // namespace
@@ -84,12 +115,11 @@
     if (!tree)
         return 0;
     for (const auto* column : {&tree->choices, &tree->inspector, &tree->tools}) {
-        unique(identities(*column, false));
-        unique(identities(*column, true));
+        identified(*column, false);
+        identified(*column, true);
         for (const DeskSurfaceControl& control : *column)
             node(control);
     }
-    for (const DeskSurfaceControl& tool : stripTools(tree->tools))
-        FUZZ_CHECK(tool.id != QLatin1String("save"));
+    stripAndHeader(tree->tools);
     return 0;
 }
